The text form of `defect` can mark a channel dead or stuck, but it cannot undo either on that channel alone. The way back is `off`, which also drops the gain, noise, mains, rate and stall defects. A session that checks how the host sees one channel recover while other defects stay in place therefore has to set those again. Please accept `dead CH off` and `stuck CH off`, restoring only that defect on that channel. Channels outside 1 to 8 and other trailing words must still be refused, with the usage text showing the new form.

The text parser treats `dead` and `stuck` as one-way switches. The `dead` entry in `kForms` takes exactly one argument, the channel, and the dispatch turns it into `defect_dead(ch)`, which has no parameter for switching the defect off. The `stuck` entry takes a channel and an optional COUNT, and the dispatch passes both to `defect_stuck(ch, count)`. The usage text gives 0 to 65535 for COUNT, so each accepted count is a reading to hold and none of them means healthy.

The other entries in that part of the table do not have this problem. Their arguments are quantities, and each range contains a harmless value: a gain factor of 1, or 0 for noise, mains, rate and stall. A user can therefore already take those defects back one at a time. Only dead and stuck need the general `off` form, which resets the whole front end, including defects that the user still wants.

This matters because ampsim passes the rest of a typed line straight to `defect` and complains with whatever non-empty text comes back. Someone who drives the simulator by hand can make channel 2 go dead in the middle of a stream, but cannot make it come back while a mains defect stays on. A channel that recovers is a plausible thing to check in a host, so the text form should be able to express it.

I considered letting a COUNT of -1 mean healthy, since -1 is what `SignalDefects` holds for a channel that is not stuck. That exposes an internal marker to the user, does nothing for `dead`, and makes a number that is out of range today suddenly valid. The word `off` is already part of this vocabulary, reads naturally after a channel, and cannot be confused with a COUNT, because `whole` refuses it. I also leave gain and noise alone, since 1 and 0 already do the job there and their usage texts can stay as they are.

The public setters are declared in the class, and `defect_dead` and `defect_stuck` have no clearing counterpart. This file can do the work without a new member: two small helpers, `clear_dead` and `clear_stuck`, take a `SignalDefects` reference and a channel, check the channel with `chart_channel`, and restore one array element. `clear_stuck` copies the value from a default `SignalDefects`, so the not-stuck marker is not repeated as a literal. The helpers do no locking, so the dispatch takes `m_mutex` around the call. The `defect_*` setters most likely lock the same mutex themselves, so the new branch must not call any of them while it holds the lock.

The parser needs one extra decision, which I keep in a flag called `clears`. It is true only when the name is `dead` or `stuck`, there are two arguments, and the second is exactly `off`. Raising `maxArgs` for `dead` to 2 has a side effect: the argument count alone no longer rejects a stray second word. An explicit check has to return the usage text for any second word other than `off`, or `dead 2 on` would silently mark the channel dead. For `stuck`, the COUNT is parsed only when `clears` is false.

Take `dead 2 off`. At present its two arguments exceed the `maxArgs` of 1, so it is refused with the usage text `dead CH (CH 1 to 8)` and channel 2 stays dead. With the new branch, `whole(1, ch)` gives 2, `clears` is true, and `clear_dead` sets `dead[1]` to false. `applied` is then true, so the command counts as applied. If channel 2 also has a gain of 3, that value stays where it is.

Take `stuck 2 off` as well. Today the two arguments are allowed, but `whole(2, count)` fails on `off` and the command returns usage. Afterwards `stuck[1]` goes back to -1. `stuck 2` still uses the default count of 32768, and `stuck 2 100` still holds 100, because neither of them sets `clears`.

The edge cases follow from those checks. `dead 9 off` parses, but `clear_dead` returns false because the channel is out of range, so `applied` is false and nothing changes. `dead off` fails at `whole(1, ch)` and returns usage. Clearing a channel that is not dead simply succeeds, which suits a command that states the wanted condition. A channel that is both dead and stuck loses only the defect that is named. The comparison is exact, so `OFF` is refused.

A test should set dead and stuck on the same channel together with a mains defect, clear them one at a time, and read `signal_defects()` after each command to confirm that only the named element changed. It should also pin down that `dead 2 on` and `dead 9 off` return a non-empty text and leave the defects alone. The usage texts for `dead` and `stuck` change, so any check that compares those two strings exactly would have to be looked at. The file's opening comment and the comment at the top of `defect` should mention the new form as well.

@@ -3,7 +3,8 @@
  * power, streaming and signal settings, and a background thread answers pending bulk-in reads with
  * 68-byte sample packets paced at the configured rate. Faults and signal defects, set directly or
  * through the text parser `defect`, change what packets contain, whether reads are answered and
- * whether the device unplugs itself. One mutex guards everything the caller threads share with the
+ * whether the device unplugs itself. `defect` can also take dead or stuck off a single channel.
+ * One mutex guards everything the caller threads share with the
  * stream thread, and `m_changed` wakes that thread whenever its wait condition may have changed.
  * Queued replies are answered by `service` first; the stream thread waits while any are queued.
  */
@@ -66,6 +67,25 @@
 bool within(double v, double lo, double hi)
 {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// Makes channel `ch` live again; its gain, noise and stuck count stay as set. False, changing
+// nothing, for a channel out of range. Call with the amplifier's mutex held.
+bool clear_dead(SignalDefects& defects, int ch)
+{
+    if (!chart_channel(ch)) return false;
+    defects.dead[size_t(ch - 1)] = false;
+    return true;
+}
+
+// The same for a stuck channel. The healthy value comes from a default SignalDefects, so the
+// marker for "not stuck" is not repeated here.
+bool clear_stuck(SignalDefects& defects, int ch)
+{
+    if (!chart_channel(ch)) return false;
+    const size_t at = size_t(ch - 1);
+    defects.stuck[at] = SignalDefects{}.stuck[at];
+    return true;
 }
 
 // Only missing values are filled: pellion with serial 7 and no location gets "pellion-7".
@@ -273,6 +293,9 @@
 std::string Amplifier::defect(std::string_view command)
 {
     // Returns an empty string when applied, otherwise a message naming the accepted form.
+    // Gain, noise, mains, rate and stall each have a harmless value to go back to (1 for gain, 0
+    // for the others). Dead and stuck have none, so "dead 2 off" and "stuck 2 off" restore that
+    // one defect of channel 2; a plain "off" restores everything.
     std::istringstream in{std::string(command)};
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
@@ -296,9 +319,9 @@
     };
     static constexpr Form kForms[] = {
         {"gain", 2, 2, "gain CH FACTOR (CH 1 to 8, FACTOR 0 to 100)"},
-        {"dead", 1, 1, "dead CH (CH 1 to 8)"},
+        {"dead", 1, 2, "dead CH [off] (CH 1 to 8)"},
         {"noise", 2, 2, "noise CH UV (CH 1 to 8, UV 0 to 10000)"},
-        {"stuck", 1, 2, "stuck CH [COUNT] (CH 1 to 8, COUNT 0 to 65535)"},
+        {"stuck", 1, 2, "stuck CH [COUNT | off] (CH 1 to 8, COUNT 0 to 65535)"},
         {"mains", 1, 1, "mains UV (UV 0 to 100000)"},
         {"rate", 1, 1, "rate PERCENT (PERCENT -50 to 50)"},
         {"stall", 1, 1, "stall MS (MS 0 to 10000)"},
@@ -320,11 +343,20 @@
     bool perChannel = name == "gain" || name == "dead" || name == "noise" || name == "stuck";
     if (perChannel && !whole(1, ch)) return usage;
     if ((name == "gain" || name == "noise") && !number(2, value)) return usage;
-    if (name == "stuck" && args == 2 && !whole(2, count)) return usage;
+    // "off" after the channel takes the defect away. Any other word after "dead CH" is refused;
+    // after "stuck CH" it must be a COUNT.
+    const bool clears = (name == "dead" || name == "stuck") && args == 2 && words[2] == "off";
+    if (name == "dead" && args == 2 && !clears) return usage;
+    if (name == "stuck" && args == 2 && !clears && !whole(2, count)) return usage;
     if ((name == "mains" || name == "rate" || name == "stall") && !number(1, value)) return usage;
 
     bool applied = true;
-    if (name == "gain") applied = defect_gain(ch, value);
+    if (clears) {
+        // The helpers do not lock, unlike the setters called below.
+        std::lock_guard lock(m_mutex);
+        SignalDefects& defects = m_signal.defects();
+        applied = name == "dead" ? clear_dead(defects, ch) : clear_stuck(defects, ch);
+    } else if (name == "gain") applied = defect_gain(ch, value);
     else if (name == "dead") applied = defect_dead(ch);
     else if (name == "noise") applied = defect_noise(ch, value);
     else if (name == "stuck") applied = defect_stuck(ch, count);
